The audio import tests work out some facts in roundabout ways. Whether a case runs on the confirmation alone, and whether its result is compared, depends on words in its name, so rewording a name can change what is tested. The file filter test repeats its search for each position, and misses a refused format that stands first or last. The paste cases build the dragged data a second time for the clipboard. State each of these facts once and directly, keep every present check, and have a refused format noticed wherever it stands in the filter.

The table test for the two import steps runs its cases once through the open panel and once through the confirmation alone. Two decisions in its body come from the text of the case name. A case is skipped on the confirmation route when its name contains "panel", and the recording count and message are not compared when its name is exactly "busy". The name is meant for the trace that a failing check prints, so it should be free to change without changing what runs.

The quiet direction of this is the worrying one. If someone adds a case called "the question cancelled after the panel", `panelCase` becomes true and the confirmation run of that case is skipped, with nothing in the output to say so. In the other direction, if "the panel cancelled" becomes "nothing chosen", `panelCase` is false and the confirmation runs directly. The case expects no question, but the confirmation probably asks one, so the test would fail for a reason unrelated to the program.

I give the table's `Case` two booleans with a default of false, `panelOnly` and `setUpImports`. They stand after `message`, so rows that need neither stay exactly as they are. The two panel rows end in `true` for `panelOnly`, and the busy row ends in `false, true`, which leaves `panelOnly` off and turns `setUpImports` on. Trailing positional values are acceptable here because the rows are already positional, and the comments on the two members say what each value means.

For the busy case I consider asking the model whether it is busy after the set-up, since `busy()` is part of its public interface. I decide against it. A model that is busy by mistake in some other case would then switch off that case's comparisons, and a regression would hide behind the condition. An explicit flag in the row can only exempt the row that carries it, which is the narrower promise.

The skip also moves to the top of the loop body. Today the fixture is built, the tone is fetched and the set-up runs before the `continue`, all for a case that then checks nothing. With `panelOnly` the decision needs only the row and the route, so it can come before the fixture. The same two cases are skipped as now, and the order of the steps for the cases that do run stays the same.

The filter test has a different kind of repetition. For each wanted pattern it looks for three spellings: with a space on both sides, after the opening parenthesis, and before the closing one. For each unwanted pattern it looks for only the first of these. The positive half therefore knows that a pattern may stand at either end of the list, and the negative half does not.

Take a filter reading "Audio and movie files (*.avi *.wav)". Under the present lines the check for `*.avi` searches for that pattern between two spaces, finds it only after a parenthesis, and passes although the format is offered. Under the new lines both parentheses become spaces and the string is split at spaces, so `offered` holds `*.avi` and `*.wav` as whole entries, beside the label's words and some empty strings. The check for `*.avi` then fails, as it should, while `*.wav` is still found.

Comparing whole entries also keeps the distinction that the surrounding spaces provide today: `*.m3u` does not match inside `*.m3u8`. The label's words and the empty entries do no harm, because every pattern looked up starts with an asterisk. I could instead add the two missing spellings to the negative check, but that would copy the long condition into a second place. Cutting the label and the last character off by position would also work, but it would rest on the exact ending of the string, which the test does not check.

In the drop test, `data` lives on the stack, and the clipboard needs an object that it can own. That is the reason for the second `QMimeData`, filled from the first one with its own condition on the text. If `data` is held by a `std::unique_ptr`, the paste branch can hand over that same object with `release()`, and the drag branch can pass `data.get()` to both events. Nothing is freed twice, because the pointer is empty after the release and the paste branch does not use it again. In the drag branch the object still outlives both events.

One detail of the clipboard does change. With no files and the text "Agenda", the present code calls `setUrls` on the copy with an empty list and then sets the text. The new code skips `setUrls` when there are no URLs, so the clipboard carries the text alone. That is the same content the drag of "Agenda" already carries in this test, so I expect the editor to take it in the same way. With one file and no text, the clipboard holds one URL and no text, both before and after.

I leave the expectations themselves alone: the numbers of panels and questions, the acceptance of the drag for one file or for text without files, and the comparison of the recording count and message. In the busy case the held import of "/nonexistent.wav" still finishes during the case, so leaving out that comparison remains right. Only the way the test recognises the case changes.

These are the tests themselves, so no further test is needed to cover them. What they should pin down is that the nine wanted patterns are all found, that none of the eight unwanted ones is an entry at any position, and that only the two panel rows are left out of the confirmation route. The stricter negative check rests on the filter really leaving those formats out, which is what the test is there to establish. The paste cases for one file, two files and plain text are the ones to watch for the clipboard change.

@@ -70,6 +70,11 @@
         std::function<void(ImportFixture&)> setUp;
         bool panel, question, imported;
         std::string message;
+        // The case is about the open panel itself, so it is not run on the confirmation alone.
+        bool panelOnly = false;
+        // The set-up begins an import of its own that ends during the case, so the recording count
+        // and the message are not compared.
+        bool setUpImports = false;
     };
     const std::vector<Case> cases = {
         {"idle", true, {}, true, true, true, "Saved on this Mac. Send to Nuvel when you are ready."},
@@ -84,7 +89,7 @@
              f.world.executor.holding = true;
              f.world.model->importAudio("/nonexistent.wav", false);
          },
-         false, false, false, ""},
+         false, false, false, "", false, true},
         {"signed out: sign-in instead (no browser here)", false, nullptr, false, false, false,
          "Sign-in could not finish. Please try again."},
         {"the model changed while the panel was open", true,
@@ -93,9 +98,9 @@
              // question, show that the gate is checked again after a file is chosen.
              f.world.dialogs.onOpenPanel = [&f] { f.world.model->setUpdateInProgress(true); };
          },
-         true, false, false, ""},
+         true, false, false, "", true},
         {"the panel cancelled", true, [](ImportFixture& f) { f.world.dialogs.files = {std::nullopt}; }, true,
-         false, false, ""},
+         false, false, "", true},
         {"the question cancelled", true,
          [](ImportFixture& f) {
              // Answers button index 1, which is Cancel in the expected button list, with the box
@@ -108,6 +113,9 @@
     // step directly, so the gate is tested at both entry points.
     for (const bool viaPanel : {true, false}) {
         for (const Case& c : cases) {
+            // Skipped before anything is built: without the panel such a case has nothing to check.
+            if (!viaPanel && c.panelOnly)
+                continue;
             SCOPED_TRACE(std::string(c.name) + (viaPanel ? " (open panel)" : " (confirmation alone)"));
             ImportFixture f(c.signedIn);
             const auto file = f.tone();
@@ -116,11 +124,6 @@
             f.world.dialogs.files = {file};
             if (c.setUp)
                 c.setUp(f);
-            // Cases whose name mentions the panel only make sense with the panel. Without it they
-            // are skipped after the fixture is built, so no assertions run for them.
-            const bool panelCase = std::string(c.name).find("panel") != std::string::npos;
-            if (!viaPanel && panelCase)
-                continue;
             // A snapshot of the message and the recording count, so an empty expected message and
             // a false "imported" can be checked as "unchanged".
             const std::string messageBefore = f.world.model->message();
@@ -147,10 +150,9 @@
                 EXPECT_EQ(alert.checkbox, "Generate AI notes when I send this recording");
                 EXPECT_EQ(alert.buttons, (QStringList{"Confirm and import", "Cancel"}));
             }
-            // In the busy case the released import of the nonexistent file also runs, so the count
-            // and message are not compared there.
-            const bool busyCase = std::string(c.name) == "busy";
-            if (!busyCase) {
+            // An import begun by the set-up has been released and has run by now too, and its
+            // outcome is not this case's to judge.
+            if (!c.setUpImports) {
                 EXPECT_EQ(f.world.model->recordings().size(), before + (c.imported ? 1 : 0));
                 EXPECT_EQ(f.world.model->message(), c.message.empty() ? messageBefore : c.message);
             }
@@ -190,14 +192,16 @@
     ASSERT_EQ(filters.size(), 1);
     const QString& filter = filters[0];
     EXPECT_TRUE(filter.startsWith("Audio and movie files ("));
+    // With the parentheses turned into spaces, every pattern is a word of its own, the first and
+    // the last one too. The label's words stay in the list and match no pattern.
+    QString words = filter;
+    words.replace(u'(', u' ').replace(u')', u' ');
+    const QStringList offered = words.split(u' ');
     for (const char* pattern :
          {"*.wav", "*.mp3", "*.m4a", "*.ogg", "*.flac", "*.mp4", "*.mkv", "*.webm", "*.mov"})
-        EXPECT_TRUE(filter.contains(QString(" ") + pattern + " ") ||
-                    filter.contains(QString("(") + pattern + " ") ||
-                    filter.contains(QString(" ") + pattern + ")"))
-            << pattern;
+        EXPECT_TRUE(offered.contains(QString(pattern))) << pattern;
     for (const char* pattern : {"*.txt", "*.png", "*.pdf", "*.m3u", "*.m3u8", "*.pls", "*.avi", "*.wma"})
-        EXPECT_FALSE(filter.contains(QString(" ") + pattern + " ")) << pattern;
+        EXPECT_FALSE(offered.contains(QString(pattern))) << pattern;
 }
 
 // A drop on the library window leads to the same question as a chosen file, wherever on the
@@ -253,16 +257,18 @@
             c.setUp(f);
         SheetWorld sheet;
         LibraryController library(*f.world.model, sheet.dependencies(f.world));
-        QMimeData data;
+        // What the case drags or copies. A drag only reads it, while a paste hands it over to the
+        // clipboard.
+        auto data = std::make_unique<QMimeData>();
         QList<QUrl> urls;
         // Every URL points to the same tone file, so a two-file case is the same path twice. It is
         // still refused because the count is not one.
         for (int i = 0; i < c.urls; ++i)
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f.tone().string())));
         if (!urls.isEmpty())
-            data.setUrls(urls);
+            data->setUrls(urls);
         if (!c.text.isEmpty())
-            data.setText(c.text);
+            data->setText(c.text);
         QWidget* view = library.view();
         // Switches the window to the Nuvel library side before the drop, to check that a drop is
         // taken there too.
@@ -279,25 +285,20 @@
         // Kept so the test can check that a file drop or paste writes nothing into the notes.
         const QString notesBefore = notes != nullptr ? notes->toPlainText() : QString();
         if (c.pasted) {
-            // As a file manager's copy puts it: the files' addresses, no text.
-            auto* copied = new QMimeData;
-            // The clipboard takes ownership of this QMimeData. Text is copied only when the case
-            // gave some, so a plain file copy carries URLs alone.
-            copied->setUrls(data.urls());
-            if (data.hasFormat(QStringLiteral("text/plain")))
-                copied->setText(data.text());
-            QGuiApplication::clipboard()->setMimeData(copied);
+            // As a file manager's copy puts it: the files' addresses, and no text unless the case
+            // gave some. The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(data.release());
             ASSERT_NE(notes, nullptr);
             // Sends Ctrl+V to the editor, which must route a single copied file to the import and
             // leave the text unchanged.
             QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
         } else {
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(onto, &enter);
             // The drag is accepted only for exactly one file, or for text with no files. Two files
             // are refused already at drag enter.
             EXPECT_EQ(enter.isAccepted(), c.urls == 1 || (c.urls == 0 && !c.text.isEmpty()));
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(onto, &drop);
         }
         if (notes != nullptr) {
